Fetching the whole devices tree for a web page waits up to 200 ms for each busy device, one after another. Ten devices in the middle of a poll can therefore hold the call for about two seconds, and page calls run on the main thread. One tree request should wait about 200 ms in total, however many devices are busy, and devices that are free should be read before any waiting starts. A device still held when that time is up appears without its channels, even where today's longer waiting would have caught it. Node order and the single-device request stay as they are.

The cost sits in `TreeNodes`. It calls `DeviceNode` for each attached device in turn, and `DeviceNode` calls `try_lock_for(kMonitorWait)` on that device's monitor. `kMonitorWait` is 200 ms and every device gets a fresh 200 ms, so the waits add up. The comment above `TreeNodes` admits it: ten busy devices can take 10 x 200 ms, about two seconds, before the call returns.

This matters because every call on a web page object runs on the main thread, so other work there has to wait as well. A poll holds its device's monitor for its whole turn, so several devices being busy at once is an ordinary state for a large window. The limit was meant to keep the page from waiting long, but it is applied per device, while the person loading the page feels the sum.

There is a second effect of the strict order. If the first device is busy and the last one is free, the last one is tried only after the first has used up its 200 ms. By then a poll may have started on it, and a device that could have been shown whole when the call began is shown alone. Reading the free devices before any waiting fixes this too.

So I want two passes. The first tries every device with a zero wait and reads the channels of those that are free. The second goes through the same devices in the same order, and the ones still without channels wait against one common deadline, set to `kMonitorWait` after the first pass ends. Each wait gets only what is left until that deadline, clamped at zero.

Simply lowering `kMonitorWait` would be smaller, but it does not solve the problem: the sum would still grow with the number of devices, and `TreeNode`, which reads a single device, would lose patience it can afford. A common deadline without a first pass would bound the time, but a busy device early in the list could still delay the free ones behind it. Waiting on several threads would bound the time as well, but it would take the reading off the main thread, which the page interface does not expect.

Two passes need some state per device between them: the facts, the node built so far, and whether the channels are in. `DeviceNode` builds all of that in one go and returns it, so it does not fit. I turn it into a small class, `TDeviceNodeReader`. Its constructor reads the facts and builds the device's own node, `ReadChannels` takes the monitor for a given wait and adds the channels, and `TakeNode` hands the node over. A reader that already has its channels returns from `ReadChannels` at once, so the second pass can visit all readers without a separate list of pending ones, and the output order follows from the loop.

The constructor must still read the facts without the monitor, because the device node has to be complete even when the monitor is never obtained. That is how `DeviceNode` works today. The channel and parameter nodes are presented from the same stored facts, so one device's nodes agree on the device's state. For a device that is waited for, those facts can be older than its channel data by the first pass plus the wait. Today they can already be up to 200 ms older, so I accept this and do not read them a second time.

Lifetimes need care. The reader holds a reference to the device, while `AttachedDevices` returns a vector of shared pointers. Today that vector lives as a temporary for the whole range-for loop. With two loops I need it in a local variable that outlives the readers, otherwise a device removed from the global list between the passes could be destroyed under its reader. The lock stays a local variable of `ReadChannels`, so the page holds at most one device's monitor at a time and no new lock order arises.

Take ten devices, all held for more than two seconds. Under the present code each `try_lock_for` runs its full 200 ms, so the call returns after about two seconds with ten nodes that have no children. Under the new code the first pass fails ten times without waiting, the first device then uses up the 200 ms, and the other nine get a zero wait. The result is the same ten nodes after about 200 ms.

The change has a price, and two devices show it, both released 300 ms after the call begins. Today the first gives up at 200 ms, the second starts its own 200 ms there and gets the monitor at about 300 ms, so its channels appear. With the common deadline the first uses the whole 200 ms, the second is tried once right after that and fails, and both appear alone. A lone device node is already a normal answer for a busy device, so I prefer the bounded time, and the task says so openly.

Once the deadline has passed, a device is still tried with a zero wait and not skipped. If the first device blocks for the whole 200 ms and the second was released after 50 ms, the second is still read whole unless another poll has taken it in the meantime. The clamp with `std::max` is there because the time left turns negative after the deadline, and I do not want to depend on how the monitor treats a negative duration. It needs `<algorithm>`. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

`TreeNode` keeps its behaviour. It still compares device GUIDs only, builds one reader, gives it the full `kMonitorWait`, and returns a default node when nothing matches. The comments have to follow as well: the one that explains the two seconds becomes false, and the one on `kMonitorWait` should now say that the limit covers a whole call.

A test should hold the monitors of several devices from another thread for longer than the limit and check that `TreeNodes` returns in clearly less than the number of devices times 200 ms, with every device present, in order and without children. A second case should place a free device after a held one and expect the free one complete with its channels and the held one alone. A third should release a held device well inside the limit and expect each of its channels exactly once, which pins down that the second pass reads what the first could not. For `TreeNode`, one held device and one unknown GUID are enough.

@@ -4,7 +4,8 @@
  * its window only when one of its methods runs. For a devices tree this means walking the attached
  * devices and turning each into a node with nested channels and parameters, using the same
  * presentation functions for text, picture and badges at every level. Channels and parameters are
- * read under the device's monitor.
+ * read under the device's monitor: the devices that are free first, then the busy ones, which share
+ * one limited wait.
  */
 #include "navigation/WebNavigationPagesUnit.h"
 
@@ -19,6 +20,7 @@
 #include "servers/WebWindowPagesInterfaceUnit.h"
 #include "shell/images/ImagesDataModuleUnit.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace km {
@@ -26,8 +28,9 @@
 namespace {
 
 // A poll holds its device's monitor for its whole turn: the page shows the device node alone
-// rather than wait long for it.
+// rather than wait long for it. The limit covers one call of a page, however many devices it reads.
 constexpr auto kMonitorWait = std::chrono::milliseconds(200);
+constexpr auto kNoWait = std::chrono::milliseconds(0);
 
 // Common to devices, channels and parameters: badges become icons that carry the name of the image
 // list next to the index, because an index means nothing without its list. Children are left for
@@ -44,28 +47,46 @@
   return node;
 }
 
-// The device's node with the channels and parameters the window shows of it.
-TWebTreeNode DeviceNode(const TDevicesTreeFrame& aFrame, TDevice& aDevice) {
-  // Read before the monitor is taken, so the device node is complete even when the wait below runs
-  // out.
-  const TDeviceNodeFacts facts = DeviceNodeFacts(aDevice);
-  TWebTreeNode device =
-      Node(aDevice.GUID(), TDevicesTreeNodeKind::Device, PresentDeviceNode(facts, LocalDateTimeToUnixMs(Now()), {}));
+// A device on its way to the page: its own node is complete from the start, and the channels and
+// parameters the window shows of it join once the device's monitor can be taken.
+class TDeviceNodeReader {
+ public:
+  TDeviceNodeReader(const TDevicesTreeFrame& aFrame, TDevice& aDevice)
+      : FFrame(aFrame),
+        FDevice(aDevice),
+        FFacts(DeviceNodeFacts(aDevice)),
+        FNode(Node(aDevice.GUID(), TDevicesTreeNodeKind::Device,
+                   PresentDeviceNode(FFacts, LocalDateTimeToUnixMs(Now()), {}))) {}
+  // Leaves the device node alone when the monitor stays held for aWait; a later call tries again.
+  void ReadChannels(std::chrono::milliseconds aWait);
+  TWebTreeNode TakeNode() { return std::move(FNode); }
+
+ private:
+  const TDevicesTreeFrame& FFrame;
+  TDevice& FDevice;
+  // Read before the monitor is taken, so the device node is complete even when the wait runs out.
+  TDeviceNodeFacts FFacts;
+  TWebTreeNode FNode;
+  bool FChannelsRead = false;
+};
+
+void TDeviceNodeReader::ReadChannels(std::chrono::milliseconds aWait) {
+  if (FChannelsRead) return;
   // Deferred, since the plain constructor would block for as long as a poll holds the device.
-  TMonitorLock lock(aDevice.Monitor(), std::defer_lock);
-  if (!lock.try_lock_for(kMonitorWait)) return device;
-  for (const auto& channel : aDevice.Channels()) {
+  TMonitorLock lock(FDevice.Monitor(), std::defer_lock);
+  if (!lock.try_lock_for(aWait)) return;
+  for (const auto& channel : FDevice.Channels()) {
     // Skipping a channel skips its parameters too, as they are reached only through it.
-    if (!aFrame.HoldsNode(channel->GUID())) continue;
-    TWebTreeNode channelNode =
-        Node(channel->GUID(), TDevicesTreeNodeKind::Channel, PresentChannelNode(facts, ChannelNodeFacts(*channel), {}));
+    if (!FFrame.HoldsNode(channel->GUID())) continue;
+    TWebTreeNode channelNode = Node(channel->GUID(), TDevicesTreeNodeKind::Channel,
+                                    PresentChannelNode(FFacts, ChannelNodeFacts(*channel), {}));
     for (const auto& parameter : channel->Parameters())
-      if (aFrame.HoldsNode(parameter->GUID()))
+      if (FFrame.HoldsNode(parameter->GUID()))
         channelNode.Children.push_back(Node(parameter->GUID(), TDevicesTreeNodeKind::Parameter,
-                                            PresentParameterNode(facts, ParameterNodeFacts(*parameter), {})));
-    device.Children.push_back(std::move(channelNode));
+                                            PresentParameterNode(FFacts, ParameterNodeFacts(*parameter), {})));
+    FNode.Children.push_back(std::move(channelNode));
   }
-  return device;
+  FChannelsRead = true;
 }
 
 class TDevicesTreePage : public IWebWindowPage {
@@ -75,18 +96,33 @@
   TGUID GUID() const override { return FFrame->GUID(); }
   std::string Caption() const override { return FFrame->Caption(); }
   std::string TreeImageList() const override { return TImagesDataModule::Instance().DevicesTreeImageList().Name(); }
-  // The devices are waited for one after another: with ten of them busy, the call can take 10 x
-  // 200 ms, about two seconds, before it returns.
+  // The free devices are read first; the busy ones are then waited for until one common deadline,
+  // after which each of the rest is still tried once without waiting.
   std::vector<TWebTreeNode> TreeNodes() const override {
+    // Holds the devices for as long as the readers refer to them.
+    const auto devices = FFrame->AttachedDevices();
+    std::vector<TDeviceNodeReader> readers;
+    readers.reserve(devices.size());
+    for (const auto& device : devices) readers.emplace_back(*FFrame, *device).ReadChannels(kNoWait);
+    const auto deadline = std::chrono::steady_clock::now() + kMonitorWait;
     std::vector<TWebTreeNode> nodes;
-    for (const auto& device : FFrame->AttachedDevices()) nodes.push_back(DeviceNode(*FFrame, *device));
+    for (TDeviceNodeReader& reader : readers) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      reader.ReadChannels(std::max(left, kNoWait));
+      nodes.push_back(reader.TakeNode());
+    }
     return nodes;
   }
   // Compares device GUIDs only, so the GUID of a channel or parameter, like that of a device not
   // attached here, gives a default node.
   TWebTreeNode TreeNode(const TGUID& aDevice) const override {
-    for (const auto& device : FFrame->AttachedDevices())
-      if (device->GUID() == aDevice) return DeviceNode(*FFrame, *device);
+    for (const auto& device : FFrame->AttachedDevices()) {
+      if (device->GUID() != aDevice) continue;
+      TDeviceNodeReader reader(*FFrame, *device);
+      reader.ReadChannels(kMonitorWait);
+      return reader.TakeNode();
+    }
     return {};
   }
 
